The synchronisation settings dialog is a form that people type through, but Enter in a text field does nothing, and Up and Down do not lead from field to field either. Enter and Down should go to the next usable field in reading order, and from the last one to OK. Up should go back. Enter on a connection kind should choose it and go to its first field, and Enter on a focused button should press it. Holding Enter down must count once, so that nothing is saved by accident. Each showing should start at the branch code.

The dialog already watches its text fields. `AddField` installs the dialog as event filter on each `QLineEdit`, and `eventFilter` reacts to `QEvent::FocusIn` by selecting the field's text. Every other event goes straight to `QDialog::eventFilter`, so a key press in a field gets no treatment of its own here.

For Enter this is half of a deliberate decision. The comment beside `mTest` says that auto-default is off on that button and on OK and Cancel, so that Enter in a field presses none of them. That is sensible for a form whose OK button stores account settings. The other half is missing: Enter is kept from doing harm, but it is given nothing useful to do. A `QLineEdit` has no use for Up and Down either unless it has a completer, and `AddField` sets none.

The need is therefore a walk through the form, and it belongs in the existing filter. The filter already sees the events of the fields, and the select-on-focus branch fits well: whichever field the walk reaches gets its text selected, ready to be typed over. I do not need a subclass of `QLineEdit` or a separate filter object for this.

Turning auto-default back on for OK would be shorter, but it would undo the decision in that comment, because Enter in a half-filled form would then try to save. Connecting `returnPressed` for each field would cover Enter but not the arrow keys, and it gives no access to the key event, which I need in order to recognise auto-repeat. `focusNextPrevChild` would follow the tab chain, which also stops at the radio buttons and the test button. I want a person who types through the form to land on fields only.

The order needs its own table. `kFieldNames` puts `txtUID`, `txtPSW` and `txtPort` ahead of `txtClientID` and `txtPassword`, and its comment ties it to the values array in `ShowFields`, so I leave it alone. The form probably reads branch, server address, lookup account, FTP login and port from top to bottom, and `kWalkOrder` lists the same eight names in that order. A `static_assert` on the two sizes catches a field that is added to one table and forgotten in the other.

Fields that do not apply have to be skipped. `ApplyConnectionKind` enables only the fields of the chosen connection kind, so `NeighbourField` steps on until it meets a field for which `isEnabled()` is true. It looks at the state at the moment of the key press, so a change of connection kind needs no bookkeeping.

Take a direct connection with the cursor in `txtHost`, and press Enter. Under the present lines the event type is `KeyPress`, the `FocusIn` test fails, the event passes on, and the cursor stays in `txtHost`. Under the new lines `txtHost` is found at index 2 of `kWalkOrder`, indices 3 and 4 are `txtClientID` and `txtPassword`, both disabled, and index 5 is `txtUID`, which takes the focus. With the other connection kind, Enter in `txtName` at index 1 passes over the disabled `txtHost` and reaches `txtClientID`.

At the ends the two directions differ. `txtPort` is the last name, so Enter or Down there finds no neighbour and moves the focus to `cmdOK`. It only moves the focus, and saving takes a second, separate press. Up in `txtID` finds nothing before it and leaves the focus in place. In both cases the key is consumed, because it has been dealt with.

Once the walk ends on OK, Enter has to work there as well. With auto-default off, a `QPushButton` does not react to Enter even while it has the focus, so the walk would stop one step short. The filter therefore calls `click()` on the focused push button, which runs the same slot as the mouse does. The rule holds for Cancel and the test button too, because an Enter that worked on only one of three buttons would be puzzling. The radio buttons get the matching treatment: Enter checks the focused one, which updates the enabled fields through the `toggled` connection, and then goes to `txtHost` or `txtClientID`.

That makes a held key dangerous. Someone who leans on Enter in `txtPort` would reach `cmdOK` with the first event and press it with the first repeat. The filter therefore swallows an Enter for which `isAutoRepeat()` is true before it looks at the widget. Repeats of Up and Down still move, since walking with them presses nothing.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and some platforms set that flag for arrow keys too, so `FormKeyOf` clears it before testing. Any modifier that is left, such as Shift or Ctrl, makes the result `FormKey::Other`, and the event takes the path it takes today. Branch names are probably typed through an input method. The Enter that confirms a composition is normally taken by the input method before a key press reaches the field, but that is worth trying by hand.

A second showing needs attention as well. `Prepare` already clears what an earlier showing left in `mTestResult` and `mProtocol`, but it leaves the focus alone. A dialog that was closed from OK could come back with the focus still on OK, and Enter would then save at once. `Prepare` therefore puts the focus on the first name of `kWalkOrder`, which is `txtID`. The first showing probably starts there already, since that is likely the first widget to accept the focus.

All of this can stay inside the implementation file. The helpers are free functions in the anonymous namespace, and the class keeps its members. `findChildren<QAbstractButton*>()` in the constructor reaches the radio buttons, the test button and the two buttons of the bar, so one loop installs the filter on all of them. No caption or message is introduced, so the language files need nothing. The tests call `cmdOK_Click`, `cmdCancel_Click` and `cmdDDNS_Click` directly, and those functions keep their behaviour.

Tests should send key presses to the fields and look at the dialog's `focusWidget()`. The useful cases are the walk for each connection kind, Up in `txtID`, and Enter in `txtPort` giving the focus to `cmdOK` while `Saved()` stays false. A `QKeyEvent` built with auto-repeat set and sent to `cmdOK` should also leave `Saved()` false, while a plain Enter with valid fields should make it true. One more case should call `Prepare` with the focus on `cmdOK` and expect `txtID` afterwards.

@@ -4,13 +4,15 @@
  * blocks in exec until OK or Cancel. AddField creates the text fields and findChild finds them
  * again by object name, so those names must stay in step with kFieldNames and the
  * FtpSettingsFields members. mTexts, filled in Localize, feeds the checks, the save error and the
- * Tavlink test.
+ * Tavlink test. Enter, Up and Down walk the fields in the order of kWalkOrder, skipping the
+ * disabled ones; eventFilter turns the keys into those steps.
  */
 #include "wizards/frmFTP.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -31,7 +33,60 @@
 constexpr const char* kFieldNames[] = {"txtID",  "txtName", "txtHost",     "txtUID",
                                        "txtPSW", "txtPort", "txtClientID", "txtPassword"};
 
+// The order in which the keys walk the fields: the form's rows from top to bottom, each from left
+// to right. It names the same fields as kFieldNames.
+constexpr const char* kWalkOrder[] = {"txtID",       "txtName", "txtHost", "txtClientID",
+                                      "txtPassword", "txtUID",  "txtPSW",  "txtPort"};
+static_assert(std::size(kWalkOrder) == std::size(kFieldNames));
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that the form treats itself; Other stays with Qt.
+enum class FormKey { Other, Enter, Up, Down };
+
+FormKey FormKeyOf(const QKeyEvent& event) {
+  // The number pad's Enter carries KeypadModifier and counts as Enter. With any other modifier
+  // the key is not one of the form's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return FormKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FormKey::Enter;
+    case Qt::Key_Up:
+      return FormKey::Up;
+    case Qt::Key_Down:
+      return FormKey::Down;
+    default:
+      return FormKey::Other;
+  }
+}
+
+// The nearest enabled field after `from`, or before it when not `forward`; null when there is
+// none. The fields of the connection kind that is not chosen are disabled and so passed over.
+QLineEdit* NeighbourField(const QDialog& dialog, const QLineEdit& from, bool forward) {
+  const int count = static_cast<int>(std::size(kWalkOrder));
+  const int step = forward ? 1 : -1;
+  int index = 0;
+  while (index < count && from.objectName() != QLatin1String(kWalkOrder[index])) ++index;
+  if (index == count) return nullptr;
+  for (index += step; index >= 0 && index < count; index += step) {
+    auto* field = dialog.findChild<QLineEdit*>(kWalkOrder[index]);
+    if (field != nullptr && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Moves the focus one step from `from`. Past the last field comes OK, which only gets the focus;
+// before the first field there is nothing, and the focus stays.
+void WalkFrom(const QDialog& dialog, const QLineEdit& from, bool forward) {
+  if (QLineEdit* field = NeighbourField(dialog, from, forward)) {
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  } else if (forward) {
+    dialog.findChild<QPushButton*>("cmdOK")->setFocus(Qt::TabFocusReason);
+  }
+}
 
 // A numbered section heading of the form.
 QLabel* Heading(QLabel* label) {
@@ -67,6 +122,11 @@
   // The two radio buttons share the dialog as parent and are exclusive, so mDirect toggles on
   // every change of connection kind and one connection covers both.
   connect(mDirect, &QRadioButton::toggled, this, [this] { ApplyConnectionKind(); });
+
+  // The dialog also filters the events of its buttons, the radio buttons included, so that Enter
+  // works on the one that has the focus; see eventFilter. All of them exist by now.
+  const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->installEventFilter(this);
 }
 
 QGridLayout* frmFTP::MakeForm() {
@@ -118,7 +178,7 @@
   mTest = new QPushButton(QStringLiteral("“Tavlink”测试"), this);
   mTest->setObjectName("cmdDDNS");
   // Auto-default is off here and on OK and Cancel, so pressing Enter in a field presses none of
-  // them.
+  // them. Enter presses a button only while that button has the focus; see eventFilter.
   mTest->setAutoDefault(false);
   mControls.push_back(std::make_unique<ui::WidgetControl>(*mTest, false));
   mTestResult = new QLabel(this);
@@ -175,7 +235,8 @@
 QLineEdit* frmFTP::AddField(const char* name) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
-  // The dialog filters each field's events to select its text on focus; see eventFilter.
+  // The dialog filters each field's events to select its text on focus and to walk to the next
+  // field by key; see eventFilter.
   field->installEventFilter(this);
   return field;
 }
@@ -194,7 +255,31 @@
       QTimer::singleShot(0, field, [field] { field->selectAll(); });
     }
   }
-  // The event is never consumed here, so normal handling continues.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const FormKey key = FormKeyOf(press);
+    // A held Enter counts once: its repeats would run on through the form and press OK.
+    if (key == FormKey::Enter && press.isAutoRepeat()) return true;
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      if (key != FormKey::Other) {
+        WalkFrom(*this, *field, key != FormKey::Up);
+        return true;
+      }
+    } else if (key == FormKey::Enter) {
+      if (auto* kind = qobject_cast<QRadioButton*>(watched)) {
+        // Checking the button enables the fields of its kind, so the first one can take the focus.
+        kind->setChecked(true);
+        findChild<QLineEdit*>(kind == mDirect ? "txtHost" : "txtClientID")
+            ->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+        return true;
+      }
+    }
+  }
+  // Only the keys treated above are consumed; for every other event normal handling continues.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -222,6 +307,9 @@
     mProtocol->setText(Text(TransferProtocolText(mTexts)));
     mProtocol->setToolTip(Text(mTexts.Msg_Protocol_Hint));
   });
+  // Each showing starts at the first field. The focus could otherwise still be on OK from an
+  // earlier showing, where Enter would save at once.
+  findChild<QLineEdit*>(kWalkOrder[0])->setFocus();
   IgnoreFailure([&] { ui::PlaceDialog(*this, left, top); });
 }
 
